Pressing Reset in the Develop form throws away the levels of the eight setters and the selected mode in one go, with no way to get them back. A stray press after careful tuning means setting the controls again from memory.

A second press of Reset, with no control changed since the first, should bring back the settings that the first press replaced. A further press then resets again. If a control has been changed in between, Reset goes to the starting settings as it does today. Settings remembered in one launch of the form must not reappear in the next.

The BtRs case writes fixed starting levels into eight setters, LvS1, LvS2 and LvS4 to LvS9, and selects item 0 of SlS1. It reads nothing before it writes, so whatever the user had dialled in is gone after one press. Pressing the button again only writes the same values a second time. The second press is therefore free to carry a meaning without taking anything useful away.

The general undo does not help here. It works on commits of the image, and a Reset happens before anything is kept. The loss has to be handled where it occurs, in the form's own Reset.

I want Reset to act as a toggle as long as the user leaves the controls alone. The first press remembers the current settings and goes to the starting ones. A press that finds the controls exactly as the last Reset left them brings the remembered settings back. In any other situation the press is an ordinary Reset, which remembers what it replaces.

Take LvS1 at 250, LvS4 at 3000, item 1 selected in SlS1, and the other setters at their starting levels. Today one press gives LvS1 100, LvS4 0 and item 0, and a second press leaves exactly that. With the new rule the first press gives the same result, the second returns to 250, 3000 and item 1, and a third goes back to 100, 0 and item 0.

Now suppose the user resets from those settings and then moves LvS2 to 10. Today the next press sets LvS2 back to 0, and it must still do so. The controls no longer match what the last Reset left, so the press resets them and remembers the settings with LvS2 at 10. The older settings with LvS1 at 250 are forgotten at that point. One step back is enough for a mistaken press, and a longer history would need some way to show the user where in it they are.

The condition needs a reliable way to tell that nothing has changed since the last Reset. Comparing the controls with the starting levels looks simplest, but it has a weak spot in LvS9. Its starting level comes from RangeDefault, which multiplies sharedFilterLevel by 10 and limits the result only at the lower end, while the highest level of LvS9 is 190. A shared value of 25 would ask for 250, and the setter probably holds 190 instead. The comparison would then fail on every press, and the old settings would never come back.

So I read the controls back right after writing the starting settings and keep that as the state the Reset left. The next press compares against what the controls really hold, whatever limit a setter applies. This relies on SetLevel and the selector call changing the value at once and queueing only the event, which is how the shared form helpers describe themselves. A setter missing from the layout reads as 0 both times, so it does not upset the comparison either.

A Reset pressed when the controls are already at their starting settings needs no special case. It remembers the starting settings and leaves the starting settings, so another press writes the same values again. Once the user changes something, the next Reset replaces that memory with the real settings.

Remembering and restoring both need the list of setter ids. That list already exists twice, once in the setup table in Init and once in the BtRs case, and the comment in Init warns that the starting levels in both must be changed together. A third list would make that worse. I move the table into a function, Setters, which takes the state because LvS9 depends on it, and let launch, Reset, reading and writing all go through it. The warning then has no reason to exist, and the using directive beside the old table goes with it, since the new call needs nothing from it.

The table keeps its ids, formatters, highest levels, starting levels and order. Init still hands it to SetupSetters and then selects item 0. Reset has always written the setters in that same order, with the selector last, and WriteSettings does the same. The control changes a Reset sets off therefore come in the sequence they come in today, and bringing settings back uses the same path, so the picture should follow it just as it follows a Reset.

The settings themselves are an array of eight levels plus the selected item, with a defaulted equality operator. The shared helpers already use std::span, so the code base is on C++20 and that operator is available. std::array also converts directly to the span that SetupSetters takes. The temporary returned by Setters lives until the end of the call, which is probably long enough, because the helper is described as installing each setter's values rather than keeping the table.

The memory has to outlive a single press. The tool's record in the state would be the natural home, but it is declared elsewhere, and this feature can stay within the form's own code. A file-local variable works because button handlers and the launch both run on the window's thread, and no job touches it. Its drawback is that it survives the form, so Init clears it next to bCurvePrepared and bCurveAsIs. Without that, a launch whose controls happened to match the last Reset could bring back settings tuned on another image. Clearing at launch rather than on leaving also keeps the memory if a Keep gives up and the form stays open.

I leave the button's caption alone. A changing caption would need a text for the second meaning, and the button still does what its name says unless it is pressed twice in a row. The stretch question's answer and the kept images are not settings of these controls, so Reset neither remembers nor changes them. The overview comment at the top of the form's code gains a sentence about the second press, because the behaviour is not obvious from the button's id.

A test should set several levels and the mode, press BtRs twice and expect the original values, then press it a third time and expect the starting ones. A second case changes one setter between two presses and expects a plain Reset. A third sets sharedFilterLevel to 25 before launch and checks that the second press still restores, which guards the reading back. A last one resets, opens the form again and presses BtRs at the starting levels, expecting them to stay. An existing check that presses Reset once gets the same levels as before.

@@ -1,6 +1,7 @@
 // Develop's form: launch, controls, the stretch question, its buttons and
 // the return of its job.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/formatters/level_setter_labels.h"
@@ -28,7 +29,8 @@
 // later. That handler moves the job's images into hCurveResult and hCurveTrackingResult and
 // decides whether Keep is usable. When a tracked image was stretched before, the answer to a
 // question sets how the next run treats it, and the answer's handler waits for the running job
-// before it changes anything.
+// before it changes anything. Reset puts the controls at their starting settings; pressed again
+// with no control changed since, it brings back the settings it replaced.
 static constexpr uint32_t kForm = TRELK_OBJECT_ID("FSCu");
 static const char kLayout[] = "Velmora_OrbCurve_MainForm.xml";
 
@@ -42,6 +44,73 @@
 // Negative values start at 0.
 static uint32_t RangeDefault(const Velmora_State* state) {
   return uint32_t(std::max(0, int32_t(state->sharedFilterLevel * 10)));
+}
+
+static constexpr std::size_t kSetterCount = 8;
+
+// The form's setters. The two numbers are the highest level and the starting level: launch sets the
+// controls up from them, and Reset goes back to the starting levels.
+static std::array<Velmora_ToolSetter, kSetterCount> Setters(const Velmora_State* state) {
+  return {{
+      {TRELK_OBJECT_ID("LvS1"), Application_Velmora_LevelSetterLabelHandler_ValueIsDiv100, 1000, 100},
+      {TRELK_OBJECT_ID("LvS2"), Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage, 50, 0},
+      {TRELK_OBJECT_ID("LvS4"), Application_Velmora_LevelSetterLabelHandler_ValueIsFractionalPercentage0IsOff, 10000,
+       0},
+      {TRELK_OBJECT_ID("LvS5"), Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage, 500, 100},
+      {TRELK_OBJECT_ID("LvS6"), Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage, 500, 100},
+      {TRELK_OBJECT_ID("LvS7"), Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage, 500, 100},
+      {TRELK_OBJECT_ID("LvS8"), Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage, 100, 5},
+      {TRELK_OBJECT_ID("LvS9"), Application_Velmora_LevelSetterLabelHandler_ValueIsFractionalPixels1Minimum0IsOff, 190,
+       RangeDefault(state)},
+  }};
+}
+
+namespace {
+// What Reset replaces: the levels, in the order of Setters, and the selected mode.
+struct CurveSettings {
+  std::array<uint32_t, kSetterCount> levels;
+  int32_t mode;
+  bool operator==(const CurveSettings&) const = default;
+};
+
+struct ResetMemory {
+  bool set;
+  CurveSettings before;  // what the last Reset replaced
+  CurveSettings after;   // what the controls held once it was done
+};
+}  // namespace
+
+// Used on the UI thread only; each launch clears it.
+static ResetMemory resetMemory;
+
+static CurveSettings ReadSettings(TRELK_Root* root, const Velmora_State* state) {
+  CurveSettings settings{};
+  const auto setters = Setters(state);
+  for (std::size_t i = 0; i < kSetterCount; ++i) settings.levels[i] = Level(root, setters[i].id);
+  settings.mode = Application_Velmora_Tool_Selected(root, kForm, TRELK_OBJECT_ID("SlS1"));
+  return settings;
+}
+
+static void WriteSettings(TRELK_Root* root, const Velmora_State* state, const CurveSettings& settings) {
+  const auto setters = Setters(state);
+  for (std::size_t i = 0; i < kSetterCount; ++i) SetLevel(root, setters[i].id, settings.levels[i]);
+  Application_Velmora_Tool_Select(root, kForm, TRELK_OBJECT_ID("SlS1"), settings.mode);
+}
+
+// The Reset button: to the starting settings, or back to the replaced ones when the controls are
+// still as the last Reset left them.
+static void ResetOrBringBack(TRELK_Root* root, const Velmora_State* state) {
+  const CurveSettings now = ReadSettings(root, state);
+  if (resetMemory.set && now == resetMemory.after) {
+    WriteSettings(root, state, resetMemory.before);
+    return;
+  }
+  CurveSettings start{};
+  const auto setters = Setters(state);
+  for (std::size_t i = 0; i < kSetterCount; ++i) start.levels[i] = setters[i].level;
+  WriteSettings(root, state, start);
+  // Read back, since a setter may hold less than it was given (RangeDefault has no upper limit).
+  resetMemory = {true, now, ReadSettings(root, state)};
 }
 
 void Application_Velmora_OrbCurve_Init(TRELK_Root* root) {
@@ -68,6 +137,8 @@
   Application_Velmora_Tool_FreeImages({&cu.hCurveLinear, &cu.hCurvePreviousStretch});
   cu.bCurvePrepared = 0;
   cu.bCurveAsIs = 0;
+  // Settings replaced by a Reset in an earlier launch must not come back in this one.
+  resetMemory = {};
   if (state->bTracking) {
     // The question is asked only when tracking is on and the image has been stretched. Button
     // order fixes the index the handler gets: 0 redoes, 1 stretches as is.
@@ -88,22 +159,7 @@
   cu.hCurveJobResult = nullptr;
 
   if (state->tools.bFreshEntry) {
-    using namespace std;
-    // The two numbers are the highest level and the starting level; Reset writes the same starting
-    // levels, so change both together.
-    const Velmora_ToolSetter setups[] = {
-        {TRELK_OBJECT_ID("LvS1"), Application_Velmora_LevelSetterLabelHandler_ValueIsDiv100, 1000, 100},
-        {TRELK_OBJECT_ID("LvS2"), Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage, 50, 0},
-        {TRELK_OBJECT_ID("LvS4"), Application_Velmora_LevelSetterLabelHandler_ValueIsFractionalPercentage0IsOff, 10000,
-         0},
-        {TRELK_OBJECT_ID("LvS5"), Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage, 500, 100},
-        {TRELK_OBJECT_ID("LvS6"), Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage, 500, 100},
-        {TRELK_OBJECT_ID("LvS7"), Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage, 500, 100},
-        {TRELK_OBJECT_ID("LvS8"), Application_Velmora_LevelSetterLabelHandler_ValueIsPercentage, 100, 5},
-        {TRELK_OBJECT_ID("LvS9"), Application_Velmora_LevelSetterLabelHandler_ValueIsFractionalPixels1Minimum0IsOff,
-         190, RangeDefault(state)},
-    };
-    Application_Velmora_Tool_SetupSetters(root, kForm, setups);
+    Application_Velmora_Tool_SetupSetters(root, kForm, Setters(state));
     Application_Velmora_Tool_Select(root, kForm, TRELK_OBJECT_ID("SlS1"), 0);
   } else {
     Application_Velmora_OrbCurve_Process(root);
@@ -279,15 +335,7 @@
       Application_Velmora_Tool_ToggleBeforeAfter(root, kForm, button, &cu.hCurveResult);
       break;
     case TRELK_OBJECT_ID("BtRs"):
-      SetLevel(root, TRELK_OBJECT_ID("LvS1"), 100);
-      SetLevel(root, TRELK_OBJECT_ID("LvS2"), 0);
-      SetLevel(root, TRELK_OBJECT_ID("LvS4"), 0);
-      SetLevel(root, TRELK_OBJECT_ID("LvS5"), 100);
-      SetLevel(root, TRELK_OBJECT_ID("LvS6"), 100);
-      SetLevel(root, TRELK_OBJECT_ID("LvS7"), 100);
-      SetLevel(root, TRELK_OBJECT_ID("LvS8"), 5);
-      SetLevel(root, TRELK_OBJECT_ID("LvS9"), RangeDefault(state));
-      Application_Velmora_Tool_Select(root, kForm, TRELK_OBJECT_ID("SlS1"), 0);
+      ResetOrBringBack(root, state);
       break;
     case TRELK_OBJECT_ID("BtZ+"):
     case TRELK_OBJECT_ID("BtZ-"):
